When the user enters their own diodes, the supply stage's one-line description is broken Russian: a bridge reads "мост из четырёх диодов свои диоды". With a half-wave rectifier, the drawing also puts the plural "свои диоды" under a single D1. Neither text gives the ratings typed for those diodes.

Own diodes should be described grammatically for every rectifier, with the typed reverse voltage and average current in both the drawing's labels and the description. A diode without a known name should leave no trailing space. Texts for named table diodes must stay as they are.

The trouble starts in `DiodeName`, which has two kinds of answer. For a diode of the table it returns a part name such as "1N4001", which can follow a noun. For `Diode::Own` it returns "свои диоды", which is already a noun phrase in the nominative plural. Both kinds go to the same callers as if they were interchangeable.

`StageDescriptionOf` puts that answer into one of three templates, each of which already contains the word for a diode. With own diodes the bridge becomes "мост из четырёх диодов свои диоды" and the centre tap "два диода свои диоды от средней точки обмотки". The half-wave rectifier becomes "однополупериодный, диод свои диоды". None of these is a Russian phrase, and this line probably serves as the accessible text of the picture, where no drawing helps the reader out.

The label list has a milder form of the same fault. For one diode the heading is "D1", yet the line under it still says "свои диоды". The plural is right for the bridge and the centre tap, so only the half-wave label needs different wording.

There is also a gap in content. `StageInputs` carries `ownDiode` with optional `vrrm` and `ifav`, but neither text mentions them. A table diode can be looked up by its name, whereas "свои диоды" tells a reader nothing about which part is meant. The capacitor already has its typed values in the description, so the user's own diodes are the odd ones out.

The smallest fix would be to return a different string from `DiodeName` and keep the templates. That cannot work, because Russian needs a different form in each place: "четырёх своих диодов", "два своих диода", "свой диод". The adjective also stands before the noun, while a part name stands after it. So I let the description choose the whole phrase in a new helper, `RectifierText`, and leave `DiodeName` to the label.

`RectifierText` holds two nouns per rectifier, one for own diodes and one for the table. What follows the noun is prepared first, together with its leading space: the part name for a table diode, the ratings in brackets for own ones. I use brackets because the centre tap's phrase goes on after the diode. "два своих диода (100 В, 3 А) от средней точки обмотки" keeps the ratings with the diodes, and without brackets the figures would run into the words about the winding.

The ratings come from another small helper, `OwnRatings`, used by both texts so that they cannot disagree. It gives the repetitive reverse voltage and then the average forward current, because those two figures usually identify a rectifier diode. I leave the surge rating and the forward drops out: they would lengthen a label that sits in a narrow column, and they say less about which part to fit.

`OwnRatings` returns an empty string unless the chosen diode is `Diode::Own`. The form may well keep figures typed earlier when the user goes back to a table diode, and the structure allows both at once. Without that test, a 1N4001 could appear with the ratings of some other part. The helper also goes through `IsFigure`, so a typed value that is not a finite number is left out of the text.

Take a bridge with `Diode::Own`, `vrrm` of 100 and `ifav` of 3. Today the rectifier part of the description is "мост из четырёх диодов свои диоды", and the labels are "D1–D4" and "свои диоды". With the new code the phrase is "мост из четырёх своих диодов (100 В, 3 А)", and the labels gain a third line, "100 В, 3 А".

For a half-wave rectifier with the same diode, the present phrase is "однополупериодный, диод свои диоды" and the label under "D1" is "свои диоды". The new phrase is "однополупериодный, свой диод (100 В, 3 А)" and the label is "свой диод", followed by the ratings. If only the reverse voltage is typed, `Joined` leaves out the missing current and the brackets hold "100 В" alone. If neither is typed, there are no brackets and no third label.

A table diode must read exactly as before. For a bridge of 1N4001 the noun is "мост из четырёх диодов" and the suffix is a space and the name, which is what the old template produced. The one difference is a diode for which `RowOf` returns null: the bridge template used to end in a bare space before the semicolon, and now the suffix is empty, so the phrase ends with the noun.

In `StageLabelsOf` I append the ratings only when there are some, instead of always adding a possibly empty third entry. The drawing would drop an empty entry anyway, as the comment at the head of the file says of `LabelsOf`. Even so, `StageLabels` is a public structure, and code that compares the list for a table diode should go on getting two entries. Both the window's picture and the printed sheet take their labels from this function, so both get the new line without any change of their own.

The extra label affects layout only through the number of lines and the widest text, which the drawing probably measures from the lists themselves. The mains and the capacitor can already have three lines, so a third one for the diodes should not normally make the drawing taller. `DiodeName` moves below `DiodeCount`, because it now asks for the number of diodes to choose between singular and plural. That puts it beside the other two diode texts, after `Joined`, which `OwnRatings` needs.

A test should pin the exact description phrase for own diodes with each of the three rectifiers, once with both ratings and once with none. It should check the label list for the half-wave case, where the singular matters, and a case with one rating. Two more cases guard what must not move: a table diode keeps its present phrase and its two labels, even when `ownDiode` still holds ratings. The expected figures need the no-break space that `Volts` and `Amps` put before the unit, so it is safest to build them with those functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a mains supply stage into label lists, a one-line description and a
  * schematic drawn with QPainter. StageLabelsOf and StageDescriptionOf share small formatters that
- * give an empty string for a value not known, which LabelsOf and Joined drop later. The
+ * give an empty string for a value not known, which LabelsOf and Joined drop later. A diode of the
+ * table goes by its name, the user's own by the ratings typed for them. The
  * TStageDrawing constructor measures the labels and fixes the left edge and width of each column;
  * Size and Draw rely on those figures. Draw goes from the mains to the output, and from the
  * rectifier on each column carries the plus and common wires to its right edge, where the next one
@@ -25,16 +26,7 @@
 namespace trinor::check {
 namespace {
 
-QString DiodeName(const StageInputs& inputs)
-{
-    if (inputs.diode == Diode::Own)
-        return QStringLiteral("свои диоды");
-    // The row may be null when the table has none for this diode; the name is then empty and its
-    // label line is dropped.
-    const DiodeRow* row = RowOf(inputs.diode);
-    return row ? QString::fromUtf8(row->name) : QString();
-}
-
+// The number of diodes in the rectifier; a single one is spoken of in the singular.
 int DiodeCount(Rectifier rectifier)
 {
     switch (rectifier) {
@@ -94,6 +86,58 @@
         if (!part.isEmpty())
             given << part;
     return given.join(QStringLiteral(", "));
+}
+
+// The label under "D1" or "D1–D4": the name from the table, or that the diodes are the user's own.
+QString DiodeName(const StageInputs& inputs)
+{
+    if (inputs.diode == Diode::Own)
+        return DiodeCount(inputs.rectifier) == 1 ? QStringLiteral("свой диод")
+                                                 : QStringLiteral("свои диоды");
+    // The row may be null when the table has none for this diode; the name is then empty and its
+    // label line is dropped.
+    const DiodeRow* row = RowOf(inputs.diode);
+    return row ? QString::fromUtf8(row->name) : QString();
+}
+
+// "100 В, 3 А": the reverse voltage and the average current typed for the user's own diodes, or
+// the one of them that is known.
+QString OwnRatings(const StageInputs& inputs)
+{
+    // The inputs may still hold an own diode's figures while one of the table is chosen; they say
+    // nothing of that one.
+    if (inputs.diode != Diode::Own)
+        return {};
+    const OwnDiode& own = inputs.ownDiode;
+    return Joined({IsFigure(own.vrrm) ? Volts(*own.vrrm) : QString(),
+                   IsFigure(own.ifav) ? Amps(*own.ifav) : QString()});
+}
+
+// The rectifier and its diodes in words. A name from the table follows the noun, "диодов 1N4001";
+// "свой" goes before it and takes its case and number, so each rectifier has both wordings.
+QString RectifierText(const StageInputs& inputs)
+{
+    const bool own = inputs.diode == Diode::Own;
+    // What follows the noun brings its own space, so that nothing is left behind when it is
+    // empty. The ratings go in brackets: the centre tap's phrase continues after them.
+    QString which = own ? OwnRatings(inputs) : DiodeName(inputs);
+    if (!which.isEmpty())
+        which = (own ? QStringLiteral(" (%1)") : QStringLiteral(" %1")).arg(which);
+    switch (inputs.rectifier) {
+    case Rectifier::Bridge:
+        return (own ? QStringLiteral("мост из четырёх своих диодов")
+                    : QStringLiteral("мост из четырёх диодов")) +
+               which;
+    case Rectifier::CentreTap:
+        return (own ? QStringLiteral("два своих диода") : QStringLiteral("два диода")) + which +
+               QStringLiteral(" от средней точки обмотки");
+    case Rectifier::HalfWave:
+        return (own ? QStringLiteral("однополупериодный, свой диод")
+                    : QStringLiteral("однополупериодный, диод")) +
+               which;
+    }
+    // Reached only by a value outside the three cases above.
+    return {};
 }
 
 }  // namespace
@@ -116,6 +160,10 @@
     // One diode is "D1"; the bridge's four are "D1–D4" and the centre tap's two "D1–D2".
     labels.diodes = {count == 1 ? QStringLiteral("D1") : QStringLiteral("D1–D%1").arg(count),
                      DiodeName(inputs)};
+    // "свои диоды" does not tell which part is meant, so the ratings typed go under it; a name
+    // from the table needs none.
+    if (const QString ratings = OwnRatings(inputs); !ratings.isEmpty())
+        labels.diodes << ratings;
     labels.capacitor = {QStringLiteral("C1"), Capacitance(inputs),
                         inputs.capacitorVoltage ? Volts(*inputs.capacitorVoltage) : QString()};
     labels.output = {QStringLiteral("Uвх"), InputRange(inputMax, inputMin)};
@@ -134,16 +182,7 @@
     const QString winding = Joined({Secondary(inputs), Rating(inputs)});
     if (!winding.isEmpty())
         transformer += QStringLiteral(", вторичная обмотка ") + winding;
-    const QString diode = DiodeName(inputs);
-    QString rectifier;
-    switch (inputs.rectifier) {
-    case Rectifier::Bridge: rectifier = QStringLiteral("мост из четырёх диодов %1"); break;
-    case Rectifier::CentreTap:
-        rectifier = QStringLiteral("два диода %1 от средней точки обмотки");
-        break;
-    case Rectifier::HalfWave: rectifier = QStringLiteral("однополупериодный, диод %1"); break;
-    }
-    rectifier = rectifier.arg(diode);
+    const QString rectifier = RectifierText(inputs);
     QString capacitor = QStringLiteral("конденсатор");
     const QString values =
         Joined({Capacitance(inputs),
